The setup in the keyboard colouring benchmark is harder to read than it should be. One constructor declares each signal with the same repeated call, builds the canvas and its area, and wires the container. The width 1080 is written separately for the screen and for the area, so the two can drift apart. The code that returns the keys to uncoloured sits inside the benchmark loop. Please simplify this so that each step is stated once and the loop shows mainly what is timed. The measured work and the keyboard being built must stay the same.

The constructor of BuiltKeyboard does several unrelated jobs in one run of statements. It sets the screen resolution, creates a SignalBus, declares three signals on it, binds the bus and the handler, creates a canvas and an area, and builds the keyboard. Only the binding and building steps say something about the keyboard under test. The rest is scaffolding, and a reader has to get through it to find the order that matters: signals declared, bus bound, handler bound, keyboard built, handler resolved.

Two pieces of that scaffolding are real repetition. The call DeclareSignal followed by OptionalSubscriber appears three times, and only the signal type differs. OptionalSubscriber is easy to forget when a fourth signal is added, and the bus logs a warning when a declared signal without it is fired and nobody is subscribed. In a benchmark such a warning could end up inside the timed call. The other repetition is the number 1080, which is passed to SetResolution and again to setSizeDelta. KeyboardHandler fits its keys to a 1080-pixel reference width and expects the parent to have that width, so both numbers stand for the same quantity.

For the signals I use a small variadic function template, MakeBus, which takes the signal types as template arguments and declares each one through a fold over the comma operator. The headers already use fold expressions and requires clauses, so this stays within the language version in use. I considered a helper that declares one signal on a given bus, but the constructor would still need three nearly identical calls. With a parameter pack, the call site becomes a plain list of types and the optional-subscriber rule is written in one place.

For the scene objects I move the canvas and the area into MakeKeyboardArea, which returns the area's Transform. That is exactly what BuildKeyboard receives today through area.transform(), so the argument type does not change. The function has to run inside the constructor body and not in a member initializer placed before world, because GameObject::Create puts objects into the running world. I say so in its comment. Since the function's signature names engine::Transform, I include engine/scene/Transform.h directly, although the RectTransform header already brings it in.

The width becomes kReferenceWidth, a constexpr int. With the present lines the calls are SetResolution(1080, 1920) and setSizeDelta({1080, 700}). With the new lines they are SetResolution(kReferenceWidth, 1920) and setSizeDelta({kReferenceWidth, 700}), which pass the same values. The braces initialize a Vector2 from integers, and because the constant is a constant expression, converting it to a float there is not a forbidden narrowing. A non-constant int would not be safe in that position. The heights 1920 and 700 each appear once and describe different things, so I leave them as literals.

The loop that calls UpdateUI on every tile moves into BuiltKeyboard as ResetKeys, together with its comment about returning to uncoloured keys. It belongs there because it only works on the keyboard member. PauseTiming and ResumeTiming stay in the benchmark body: hiding them in the helper would make it harder to see what is measured. The timed part is still the single call UpdateTextTiles(guess), made directly on the handler, so no extra function call enters the measurement.

The order of side effects needs a check. Today the bus is created and filled before Bind<core::SignalBus>() is called. In the new form Bind runs first, and MakeBus is evaluated as the argument of FromInstance. That does not matter here: the binding receives the finished bus, and nothing resolves from the container between those two steps. For the three types KeyboardStateChangedSignal, AnswerUpdateSignal and CurrentRowTextChanged, both forms make the same three declarations in the same order, since a comma fold evaluates from left to right. The canvas is still created after both bindings, as it is now.

Lifetimes also stay as they are. The constructor's local shared_ptr to the bus disappears, but the container's binding keeps the bus alive, as it already does once the constructor returns. No data member is added, so the destruction order of BuiltKeyboard is unchanged. ResetKeys iterates over the vector that GetAllTiles returns by value, and the range-based for keeps that temporary alive until the loop ends.

There is no new behaviour to cover with a case, so the check is that the benchmark builds and still runs under the name BM_KeyboardColoursAGuess. A test that wanted to pin the setup down could assert that IsDeclared holds for the three signals on the bus, and that the area's sizeDelta is 1080 by 700. Timings should be comparable before and after, because the statements between ResumeTiming and the next PauseTiming are the same.

@@ -14,6 +14,7 @@
 #include "engine/app/Screen.h"
 #include "engine/loop/FrameLoop.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +23,25 @@
 
 using level::TileDefinition;
 using level::TileStatus;
+
+// The keyboard's reference width: the screen and the area the keyboard is built in both have it.
+constexpr int kReferenceWidth = 1080;
+
+// A bus with the listed signals declared; none of them needs a subscriber.
+template <typename... Signals> std::shared_ptr<core::SignalBus> MakeBus() {
+    auto bus = std::make_shared<core::SignalBus>();
+    (bus->DeclareSignal<Signals>().OptionalSubscriber(), ...);
+    return bus;
+}
+
+// The keyboard's parent: an area on a new canvas. Both go to the running world, so it must exist.
+engine::Transform& MakeKeyboardArea() {
+    auto& canvas = engine::GameObject::Create("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    auto& area = engine::GameObject::Create("Area", canvas);
+    area.AddComponent<engine::RectTransform>().setSizeDelta({kReferenceWidth, 700});
+    return area.transform();
+}
 
 // The members' order matters: the world takes the loop declared above it, and destruction runs
 // backwards, so the handler and container references are released before the world and the loop.
@@ -32,23 +52,23 @@
     std::shared_ptr<board::KeyboardHandler> keyboard;
 
     BuiltKeyboard() {
-        engine::Screen::SetResolution(1080, 1920);
-        auto bus = std::make_shared<core::SignalBus>();
-        bus->DeclareSignal<board::KeyboardStateChangedSignal>().OptionalSubscriber();
-        bus->DeclareSignal<board::AnswerUpdateSignal>().OptionalSubscriber();
-        bus->DeclareSignal<board::CurrentRowTextChanged>().OptionalSubscriber();
+        engine::Screen::SetResolution(kReferenceWidth, 1920);
         // The bus is bound with its signals already declared, before the handler is resolved from
         // the same container.
-        container->Bind<core::SignalBus>().FromInstance(bus);
+        container->Bind<core::SignalBus>().FromInstance(
+            MakeBus<board::KeyboardStateChangedSignal, board::AnswerUpdateSignal,
+                    board::CurrentRowTextChanged>());
         container->Bind<board::KeyboardHandler>().AsSingle();
-        auto& canvas = engine::GameObject::Create("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        auto& area = engine::GameObject::Create("Area", canvas);
-        area.AddComponent<engine::RectTransform>().setSizeDelta({1080, 700});
-        board::BuildKeyboard(area.transform(), *container);
+        board::BuildKeyboard(MakeKeyboardArea(), *container);
         keyboard = container->Resolve<board::KeyboardHandler>();
         // One frame lets the new components start before the timing begins.
         loop.RunFrame();
+    }
+
+    // Back to uncoloured keys, as at the start of a level.
+    void ResetKeys() {
+        for (auto* key : keyboard->GetAllTiles())
+            key->UpdateUI();
     }
 };
 
@@ -66,9 +86,7 @@
         // Without the reset, later iterations would find the keys already coloured by the same
         // guess.
         state.PauseTiming();
-        // Back to uncoloured keys, as at the start of a level.
-        for (auto* key : built.keyboard->GetAllTiles())
-            key->UpdateUI();
+        built.ResetKeys();
         state.ResumeTiming();
         built.keyboard->UpdateTextTiles(guess);
     }
